In the paper content window, Ctrl+clicking the selected question takes the highlight off it, yet the window goes on as if it were still chosen. The buttons stay enabled, the score box keeps that question's score, and deleting, replacing, moving or re-scoring still acts on a row that no longer looks selected. Because each change is written to the database immediately, this can alter a question the user meant to leave alone. With no row selected, these controls should be disabled, the score box should show no number, and no change should be made. Selecting a row again should restore them.

The window decides which question to work on by asking the grid for `currentRow()`. `currentRowChanged` uses it to enable the buttons and fill the score box. `applyChange`, `removeQuestion`, `replaceQuestion`, `moveQuestion` and `changeScore` use it to pick the row to change or the row to select afterwards. Each of these means the selected row, and the header also describes `applyChange` as running a change on the selected row.

In Qt the current row and the selected row are separate things. The current item is where keyboard focus sits inside the view, while the selection is what is highlighted. The grid uses `SingleSelection`, and Qt documents that in this mode the user can still deselect the selected item by clicking it with Ctrl held. After such a click nothing is selected, but the current item stays where it was, so `currentRow()` still returns the old row number.

Take a paper with three questions where the second one, row 1, is selected and has a score of 5. A Ctrl+click on it removes the highlight. Under the present lines `currentRow()` is still 1, so `chosen` is true and the box is set to 5 again. If the user then presses `cmdRemove_`, the question text is built with `row + 1`, so it asks about question 2. The confirmation gives some protection there, but `replaceQuestion` goes straight to `applyChange` with row 1 and replaces a question that nothing on screen marks as chosen.

The existing guard does not help. `applyChange` returns when `currentRow()` is negative, and the comment in `currentRowChanged` says the row is -1 when nothing is current. That check is the right one for a window without a chosen row, but it is applied to the wrong value. I therefore want to keep the -1 convention and change where the number comes from.

I will add a small function in the unnamed namespace, `selectedRow`, that takes the grid and returns the first entry of `selectionModel()->selectedRows()`, or -1 when that list is empty. `selectedRows()` lists only rows that are selected in full, which fits here because the selection behaviour is `SelectRows`. With `SingleSelection` the list holds at most one row, so taking the first is unambiguous. A free function is enough because it needs only the grid, and the class declaration in the header stays as it is.

One alternative is to clear the current item whenever the selection becomes empty, so that `currentRow()` would return -1 by itself. That would make the selection handler modify the grid it is reacting to, and it would lose the keyboard position for no benefit. Another is to disable the buttons in `currentRowChanged` and leave the remaining reads alone. That would hide the symptom, but `applyChange` would still trust the current row. Using one definition of the chosen row throughout is simpler to reason about.

In `applyChange` I will read the row once at the top and use the same number for the guard, for the call to `change`, and for the `Stale` case, which keeps the present row number as the row to select afterwards. The rights test stays first in the condition, so a user without rights is still told so before the row is considered. In `moveQuestion` the argument becomes `selectedRow(GD_) + step`. With no selection and a step of 1 that sum is 0, which looks like a valid row, but it is only the row to select afterwards, and `applyChange` returns before using it.

The score box needs one more step. Disabling it would still leave the 5 of the deselected question on view, so I will call `clear()` on it when no row is chosen. Qt's spin box clears everything but the prefix and suffix, so the unit remains without a number. Selecting a row again goes through `setValue`, which writes the number back even when it equals the one held before. In the example, the Ctrl+click now gives -1, `chosen` is false, the controls are disabled and the box holds no number.

The range check in `currentRowChanged` has to stay as it is, including the upper bound. Its comment explains that signals can arrive while the grid is being rebuilt, and a selection can refer to a row beyond the new content just as a current row can. For an ordinary click the selected row and the current row are the same, so normal use gives the same results as before.

A test should select a row, clear the selection while leaving the current row in place, and check that the four question buttons, `txtScore` and `cmdScore` are disabled and that the box shows no number. It should then select the same row again and check that the score returns, since that is where `setValue` receives an unchanged value. I still have to confirm that `currentRowChanged` runs on the grid's selection signal, which its use during rebuilding suggests is probably the case.

@@ -3,7 +3,8 @@
  * made. The buttons pass applyChange a function that works on the database, the content on show
  * and a row; after it, reload reads the paper again, refills the grid and selects a row, and
  * currentRowChanged then sets the buttons to suit that row. Grid row r stands for
- * content_.rows[r], so content_ and the grid have to be renewed together. The paper's name in
+ * content_.rows[r], so content_ and the grid have to be renewed together. A change works on the
+ * selected row (see selectedRow), and without one nothing is changed. The paper's name in
  * content_ is the key for each read and must be set before the first reload.
  */
 #include "frmpapercontent.h"
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +43,14 @@
     QString line = text;
     line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), ' ');
     return line.size() > kShownLength ? line.left(kShownLength) + QStringLiteral("…") : line;
+}
+
+// The row shown as selected, or -1 when none is. QTableWidget::currentRow does not serve here: it
+// keeps its row when the selection is taken away, and a change would then go to a question that
+// no longer looks chosen.
+int selectedRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 QPushButton* addButton(QWidget* parent, QBoxLayout* layout, const char* name,
@@ -74,6 +84,7 @@
                                     QStringLiteral("难易度"), QStringLiteral("分数")});
     GD_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GD_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at most, but possibly none: a Ctrl+click on the selected row deselects it.
     GD_->setSelectionMode(QAbstractItemView::SingleSelection);
     GD_->setWordWrap(false);
     GD_->verticalHeader()->hide();
@@ -173,8 +184,8 @@
 }
 
 void frmPaperContent::currentRowChanged() {
-    const int row = GD_->currentRow();
-    // The row is -1 when nothing is current. The check also keeps signals sent while the grid is
+    const int row = selectedRow(GD_);
+    // The row is -1 when nothing is selected. The check also keeps signals sent while the grid is
     // being rebuilt from reading outside content_.rows.
     const bool chosen = row >= 0 && row < content_.rows.size();
     for (QWidget* w : {static_cast<QWidget*>(cmdRemove_), static_cast<QWidget*>(cmdReplace_),
@@ -184,6 +195,8 @@
     cmdDown_->setEnabled(chosen && canMove(row, 1));
     if (chosen)
         txtScore_->setValue(content_.rows.at(row).score.toInt());
+    else
+        txtScore_->clear(); // no number of a row that is not selected; setValue brings it back
 }
 
 // `row` itself must be valid; currentRowChanged tests that first. With the types A, A, B, row 1
@@ -204,11 +217,12 @@
 // Done and Stale go on to the reload, while the other outcomes return early and leave the grid,
 // the selection and the main list untouched.
 void frmPaperContent::applyChange(const Change& change, int rowAfter) {
-    if (!mayChange() || GD_->currentRow() < 0)
+    const int row = selectedRow(GD_);
+    if (!mayChange() || row < 0)
         return;
     // The change gets the content as the user sees it, not a fresh read, which lets it answer
     // Stale when the two no longer agree.
-    const ContentResult result = change(CurrentDb(), content_, GD_->currentRow());
+    const ContentResult result = change(CurrentDb(), content_, row);
     switch (result.outcome) {
     case ContentOutcome::Done:
         break;
@@ -216,7 +230,7 @@
         ShowMsg(result.message, MsgInformation);
         // The requested row belonged to a change that was not made, so the selection keeps its
         // present row number.
-        rowAfter = GD_->currentRow();
+        rowAfter = row;
         break;
     case ContentOutcome::NothingToReplace:
     case ContentOutcome::Invalid:
@@ -231,7 +245,7 @@
 }
 
 void frmPaperContent::removeQuestion() {
-    const int row = GD_->currentRow();
+    const int row = selectedRow(GD_);
     // Rights are tested before the question, so that a user without them is not asked to confirm
     // something that will be refused. applyChange tests them again.
     if (!mayChange() || row < 0)
@@ -247,7 +261,7 @@
 }
 
 void frmPaperContent::replaceQuestion() {
-    applyChange(&replacePaperQuestion, GD_->currentRow());
+    applyChange(&replacePaperQuestion, selectedRow(GD_));
 }
 
 void frmPaperContent::moveQuestion(int step) {
@@ -255,7 +269,7 @@
     // the same step, so the selection follows the question: row 3 moved up is selected as row 2.
     applyChange([step](const clsCurrentDb& db, const PaperContent& shown,
                        int row) { return movePaperRow(db, shown, row, step); },
-                GD_->currentRow() + step);
+                selectedRow(GD_) + step);
 }
 
 void frmPaperContent::changeScore() {
@@ -264,7 +278,7 @@
     const int score = txtScore_->value();
     applyChange([score](const clsCurrentDb& db, const PaperContent& shown,
                         int row) { return setPaperRowScore(db, shown, row, score); },
-                GD_->currentRow());
+                selectedRow(GD_));
 }
 
 } // namespace juanzi
